The drawing tests read back a few chosen pixels and count the drawn ones, so a picture can arrive skewed between those points, or a digit mirrored, and the tests still pass. Sprites, numbers and cells several rows high should be checked against the whole picture expected on the screen, and a failure should say how many pixels are wrong and name the first. A small sprite should also be tried over each edge and outside the screen on each side, including below it. The keyed test should check its 0x0020 pixel too.

The drawing tests combine two kinds of evidence: the value of a few chosen pixels, and the number of pixels that differ from the 0xFFFF background. Together these show that something of the right size arrived in about the right place. They do not show that the pixels between the sampled points are the right ones. A count says nothing about which values were drawn, and a sample says nothing about its neighbours.

The large sprite is the clearest example. It is drawn at -10, -10, and the present test reads the corners at 0, 0 and 639, 479. Suppose the blit started screen row 200 one column late in the sprite. Both corners would still be right, and the test would pass. With a comparison of the whole screen, the pixel at 0, 200 must show sprite column 10 of row 210, which is 1 + 10 + 100 * 10 = 1011. The skewed row would give 1012 there, so the test would fail and name that pixel.

The number test has a different weakness, because it comes from the picture itself. Each glyph of the strip is filled with a single value, glyph d with d + 1. For 123 the pixel at 584, 5 must therefore be 2, and the count must be 768. If the glyphs were drawn mirrored, every pixel of glyph 1 would still be 2 and the count would still be 768, so the present checks cannot tell the difference.

The remedy there is a strip whose pixels name their own places. With numberedSurface(160, 16), the pixel at 584, 5 must show column 16 of strip row 5, which is 1 + 16 + 5000 = 5017. A mirrored glyph would show column 31 instead, which is 5032. The expected value in the per-glyph check has to change with the strip, from c.glyphs[k] + 1 to 1 + 16 * c.glyphs[k] + 5000. It still tells the digits apart and now fixes the column and the row as well.

For the comparison itself I want one helper, screenShows, which takes a function of column and row and compares all 640 by 480 pixels with it. A function suits these tests because each expected picture is a short rule: inside this rectangle the screen shows that pixel of the source, and elsewhere it shows the background. Building a second 640 x 480 buffer for each case would need more code and would hide that rule.

The helper returns a ::testing::AssertionResult, not a bare bool. With a bool, a failure would only say that false was not true. Comparing two large vectors with EXPECT_EQ would be little better, since it would mostly print their opening elements. The helper counts the wrong pixels, remembers the first one met from the top row down, and reports its position, its value and the expected value. For the mirrored 123 the message would say that 768 pixels differ, the first at 584, 0, with 32 instead of 17.

The alternative that the present tests suggest is simply more at() calls. That approach scales badly. Each extra sample closes one hole and leaves the others open, and the reader has to work out why those particular points were chosen. A comparison of the whole screen needs no such choice.

I still keep the hand-worked samples and counts. The rule passed to screenShows is code too, and a mistake in it could go unnoticed if it were the only evidence. A literal such as 32 * 20 for a sprite hanging over the top edge is worked out separately, so the two check each other. The corner values of the large sprite serve the same purpose.

Source and expectation must agree on how a pixel is numbered. The formula 1 + x + 1000 * y now sits inside numberedSurface, so I move it into numberedPixel, which both the surface and the expected pictures call. Its comment about the range moves with it: the values stay distinct and fit 16 bits up to 1000 columns and 65 rows. The surfaces used here are well within that range, and none of their values reaches 0xFFFF, so a drawn pixel cannot pass for background.

The sprites wholly outside the screen are now drawn three in a row, on the right, on the left and above, with a single count afterwards. If that count is not 0, the failure does not say which sprite leaked, and none is placed below the screen. I turn this into a table that wipes the screen before each placement and labels it. The table also holds the four edges, two opposite corners and the missing placement at y 480. The one at -31, -31 leaves just sprite column 31 of row 31, the value 31032, at the screen's corner.

The keyed test has a small gap of its own. It checks columns 10, 11 and 13, but not column 12, which holds 0x0020. A key comparison that ignored the green bits would drop that pixel and still pass. I add that check, together with a count of 3 for the keyed sprite and 4 for the unkeyed one, so that a pixel outside the sprite is noticed as well.

Cells need a picture with more than one row. The existing clipping test draws from a surface of 4 by 1, so it cannot show whether the cell's top is honoured or whether the step from row to row is right. The new test takes cells from an 8 by 6 numbered picture, and none of them starts at row 0. The cell with left 2, top 1, right 6 and bottom 4 must put 1 + 2 + 1000 = 1003 in its first pixel. A version that ignored the top would put 3 there.

Four further cells in that test are cut at the left or right, by the picture or by the screen. Their place on the screen must not move when part of the cell is missing. A cell from column -2 to 3 drawn at 100 leaves columns 100 and 101 alone and shows picture column 0 at 102. I keep the rows of these cells inside both the picture and the screen, because the existing clipping cases with their one-row picture establish the sideways behaviour only.

The cost is modest. Ten sprite placements, each with a count and a comparison, read the 307,200 pixels of the screen twenty times, which is about six million simple reads. The existing count already scans the screen pixel by pixel through at(), so this is the same kind of work and needs no special access to the back buffer. No drawing code has to change, since the new checks state what clipped, keyed and right-aligned drawing already promises.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// The value that names one column and row: column 31 of row 31 gives 1 + 31 + 31000 = 31032. Values
+// stay distinct and fit 16 bits up to 1000 columns and 65 rows.
+uint16_t numberedPixel(int x, int y) {
+    return static_cast<uint16_t>(1 + x + 1000 * y);
+}
+
 // A surface whose every pixel names its own column and row, never 0.
 Surface numberedSurface(int width, int height) {
     Surface surface = createSurface(width, height);
     std::vector<uint16_t> pixels(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Column 31 of row 31 holds 1 + 31 + 31000 = 31032. Values stay distinct and fit 16
-            // bits up to 1000 columns and 65 rows.
-            pixels[static_cast<size_t>(y * width + x)] = static_cast<uint16_t>(1 + x + 1000 * y);
+            pixels[static_cast<size_t>(y * width + x)] = numberedPixel(x, y);
         }
     }
     fillSurfacePixels(surface, pixels.data());
@@ -40,6 +44,32 @@
 uint16_t at(int x, int y) {
     const PixelView view = backBufferView();
     return view.pixels[y * view.pitch + x];
+}
+
+// What a pixel of the fixture's background holds until something is drawn over it.
+constexpr uint16_t Untouched = 0xFFFF;
+
+// Whether every pixel of the screen has the value that expected(x, y) gives for it. A failure tells
+// how many differ and names the first, from the top row down and from left to right.
+template <typename Expected>
+::testing::AssertionResult screenShows(Expected expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (at(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << at(firstX, firstY) << " instead of " << expected(firstX, firstY);
 }
 
 // The whole screen painted with one value, so drawn pixels stand out.
@@ -89,13 +119,37 @@
     EXPECT_EQ(at(639, 479), 1 + 9 + 9000);
     EXPECT_EQ(countDrawn(), 10 * 10);
 
-    drawSprite(0, 0, background, false);
-    // Wholly outside on three sides. The sprite at y -32 has its last row at -1, so it misses the
-    // screen by a single row.
-    drawSprite(700, 100, sprite, true);
-    drawSprite(-40, 100, sprite, true);
-    drawSprite(100, -32, sprite, true);
-    EXPECT_EQ(countDrawn(), 0);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int drawn; // columns times rows left on the screen
+    };
+    // The sprite at y -32 has its last row at -1 and the one at y 480 its first row just below the
+    // screen, so each misses it by a single row.
+    const Case cases[] = {
+        {"over the left edge", -10, 5, 22 * 32},
+        {"over the top edge", 100, -12, 32 * 20},
+        {"over the right edge", 630, 100, 10 * 32},
+        {"over the bottom edge", 100, 470, 32 * 10},
+        {"over the top left corner", -31, -31, 1},
+        {"over the bottom right corner", 630, 470, 10 * 10},
+        {"right of the screen", 700, 100, 0},
+        {"left of the screen", -40, 100, 0},
+        {"above the screen", 100, -32, 0},
+        {"below the screen", 100, 480, 0},
+    };
+    for (const Case& c : cases) {
+        drawSprite(0, 0, background, false);
+        drawSprite(c.x, c.y, sprite, true);
+        EXPECT_EQ(countDrawn(), c.drawn) << c.what;
+        EXPECT_TRUE(screenShows([&c](int x, int y) {
+            const int column = x - c.x;
+            const int row = y - c.y;
+            const bool covered = column >= 0 && column < 32 && row >= 0 && row < 32;
+            return covered ? numberedPixel(column, row) : Untouched;
+        })) << c.what;
+    }
     releaseSurface(sprite);
 }
 
@@ -115,6 +169,10 @@
     drawSprite(-10, -10, big, false);
     EXPECT_EQ(at(0, 0), 1 + 10 + 100 * 10);
     EXPECT_EQ(at(639, 479), 1 + 649 + 100 * (489 % 100));
+    // The rest as well, so that a skewed row cannot hide between the two corners.
+    EXPECT_TRUE(screenShows([&pixels](int x, int y) {
+        return pixels[static_cast<size_t>((y + 10) * 700 + x + 10)];
+    }));
     releaseSurface(big);
 }
 
@@ -127,22 +185,19 @@
     drawSprite(10, 10, s, true);
     EXPECT_EQ(at(10, 10), 0xFFFF);
     EXPECT_EQ(at(11, 10), 0x0001);
+    EXPECT_EQ(at(12, 10), 0x0020);
     EXPECT_EQ(at(13, 10), 0x0800);
+    EXPECT_EQ(countDrawn(), 3);
     drawSprite(10, 10, s, false);
     EXPECT_EQ(at(10, 10), 0);
+    EXPECT_EQ(countDrawn(), 4);
     releaseSurface(s);
 }
 
 TEST_F(DisplayFixture, NumbersAreRightAlignedLeastSignificantDigitFirst) {
-    // Glyph d is filled with the value d + 1.
-    std::vector<uint16_t> strip(160 * 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            strip[static_cast<size_t>(y * 160 + x)] = static_cast<uint16_t>(x / 16 + 1);
-        }
-    }
-    Surface digits = createSurface(160, 16);
-    fillSurfacePixels(digits, strip.data());
+    // Glyph d starts at column 16 * d. Each pixel names its place in the strip, so a glyph that is
+    // mirrored or shifted shows as well as a wrong digit.
+    Surface digits = numberedSurface(160, 16);
 
     struct Case {
         uint32_t value;
@@ -163,9 +218,18 @@
         drawNumber(c.value, 632, 0, digits, 16, 16);
         EXPECT_EQ(countDrawn(), static_cast<int>(c.glyphs.size()) * 256) << c.value;
         for (size_t k = 0; k < c.glyphs.size(); ++k) {
-            EXPECT_EQ(at(c.leftmost + static_cast<int>(k) * 16, 5), c.glyphs[k] + 1) << c.value;
+            EXPECT_EQ(at(c.leftmost + static_cast<int>(k) * 16, 5), 1 + 16 * c.glyphs[k] + 5000)
+                << c.value;
         }
         EXPECT_EQ(at(c.leftmost - 1, 5), 0xFFFF);
+        EXPECT_TRUE(screenShows([&c](int x, int y) {
+            if (x < c.leftmost || x >= 632 || y >= 16) {
+                return Untouched;
+            }
+            const int offset = x - c.leftmost;
+            const int glyph = c.glyphs[static_cast<size_t>(offset / 16)];
+            return numberedPixel(16 * glyph + offset % 16, y);
+        })) << c.value;
     }
     releaseSurface(digits);
 }
@@ -180,6 +244,38 @@
     drawNumber(5, 100, 0, missing, 10, 20);
     releaseSurface(missing);
     EXPECT_EQ(countDrawn(), 0);
+}
+
+TEST_F(DisplayFixture, ACellOfSeveralRowsShowsItsOwnRowsAndColumns) {
+    // No cell starts at row 0, so rows taken from the picture's top would show as wrong.
+    Surface picture = numberedSurface(8, 6);
+    struct Case {
+        const char* what;
+        int x;
+        CellRect cell;
+        int drawn; // columns times rows
+    };
+    const Case cases[] = {
+        {"inside", 100, {2, 1, 6, 4}, 4 * 3},
+        {"past the picture's right", 100, {5, 1, 10, 4}, 3 * 3},
+        {"before the picture's left", 100, {-2, 2, 3, 5}, 3 * 3},
+        {"past the screen's left", -1, {2, 1, 6, 4}, 3 * 3},
+        {"past the screen's right", 638, {2, 1, 6, 4}, 2 * 3},
+    };
+    for (const Case& c : cases) {
+        drawSprite(0, 0, background, false);
+        drawCell(c.x, 50, picture, c.cell, true);
+        EXPECT_EQ(countDrawn(), c.drawn) << c.what;
+        EXPECT_TRUE(screenShows([&c](int x, int y) {
+            const int column = x - c.x + c.cell.left;
+            const int row = y - 50 + c.cell.top;
+            const bool covered = column >= std::max(c.cell.left, 0) &&
+                                 column < std::min(c.cell.right, 8) && row >= c.cell.top &&
+                                 row < c.cell.bottom;
+            return covered ? numberedPixel(column, row) : Untouched;
+        })) << c.what;
+    }
+    releaseSurface(picture);
 }
 
 TEST_F(DisplayFixture, CellsAreClippedToThePictureAndTheScreen) {
